The tests for the "Hide during transmission" box prove little beyond VOSK. For NUB3 GW and DRAVO, nothing checks that the box or the after-write decision follows the right option bit, and a KAVELIS comment credits the VOSK click for a bit that was set from the start. Types without a bit are only clicked with an unticked box. We want each of the four types with a bit pinned to its own bit when it is read and when it is stored, and the two bitless types shown to ignore the box. Mixed-up bits would silently change another gateway's setting.

The window's check box is one option bit of `ToolFlags`, and each gateway type that has such a bit owns a different one. The program's declarations give bit 0 to KAVELIS, bit 2 to VOSK, bit 3 to NUB3 GW and bit 4 to DRAVO, and none to VOSK(MLIII) and VOSK-LC. The present checks follow that rule closely for VOSK and only loosely for the others, so a wrong assignment for another type could go unnoticed.

The per-type loop builds a state for each case and expects the box to be unticked. That is right but weak, because the loop passes `TOOLFLAG_VALID` alone, where all four option bits are clear. If NUB3 GW and DRAVO had their bits swapped, both boxes would still open unticked and the loop would pass. The two check box expectations at the end of that loop also do not print the type, so a failure there would not say which gateway is wrong.

The VOSK test starts from `TOOLFLAG_VALID | 0x19`, which is 0x1B. Bit 2 is clear, so the box is unticked; ticking it gives 0x1F and unticking it returns to 0x1B. That round trip is good and I keep it. What it says about KAVELIS is misleading, though. The comment reads as if KAVELIS opens ticked once the VOSK bit is set, but bit 0 is already part of 0x19. I therefore check KAVELIS before the VOSK click as well, and reword the comment so that it says the click leaves bit 0 alone.

For the types with a bit, I want a reading check that separates the bits from one another. For each type, one word holds the valid flag and the option bits of the other three types, and a second word holds the valid flag and only the type's own bit. The first must give an unticked box and a window that shows after a write; the second must give a ticked box and no window. Together they catch both a wrong bit and a test that looks at more than one bit.

DRAVO shows the difference. Today its box is read from 0x02 and is unticked, which also holds if the code looks at bit 3 by mistake. Under the new check the first word is 0x0F, with bits 0, 2 and 3 set and bit 4 clear, so reading bit 3 would tick the box and fail. The second word is 0x12, where only bit 4 can tick it. For NUB3 GW the two words are 0x17 and 0x0A, so a swap of the two types fails in both directions.

Storing needs its own check, because the reading and the click could disagree about the bit. For each type I start from the other three option bits plus `TOOLFLAG_VALID` and `TOOLFLAG_EXTENDED_MODE`, tick the box, click, and expect the start value with the type's bit added. Then I untick it, click again and expect the start value back. For DRAVO that goes from 0x8000000F to 0x8000001F and back. Including the extended mode flag matters because the click is documented to leave the other bits unchanged, and that flag sits at the far end of the word.

The types without a bit have a quieter gap. The present test calls the click for `GW_VOSK_LC` once, with the box unticked and bit 2 already clear. A click that wrongly treated VOSK-LC as VOSK would clear a bit that is already clear, so 0x1B would stay 0x1B and the expectation would pass. Starting from 0x02 with a ticked box, the same mistake gives 0x06 and fails; starting from 0x1F with an unticked box, it gives 0x1B and fails too. I run both box states against both starting words, and for VOSK(MLIII) as well.

Those two types are also asked about the after-write window only with flags of 0. I add the same question with the valid flag set, both without and with the four option bits, since that is closer to what a running tool probably holds. For this test I build the state from `GW_VOSK`, as the existing one does. The window's contents are documented only for the four types with a bit, so I do not want to rely on what `CreateParaAndPioState` returns for the other two.

I considered taking the expected bits from `TypeOptionBit`, which is already declared. The implementation probably uses that function itself, and then an error in it would appear on both sides of the comparison and cancel out. Writing the four bits down once in a small table in the test keeps the expectation independent. The table carries the type next to its bit, so both per-type tests can share it, and the union 0x1D stands beside it. It uses `std::uint32_t`, so I include `<cstdint>` directly.

I also considered folding all of this into the loop that checks captions and grid sizes. That loop is about what the window displays, and adding several flag words per case would bury the rule about bits. Separate tests with a name for reading, storing and ignoring make a failure easier to place. In the existing loop I only make the check box expectations print the type.

The VOSK round trip gets one more expectation: after the box is unticked again, the window must show after a write once more. No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the documented bit assignment and on the behaviour already pinned for VOSK, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// The option bit of each type that has one, written out here so that the expectations do not depend
+// on the program's own table. HIDE_BITS_ALL is their union.
+constexpr struct {
+    GwType type;
+    std::uint32_t bit;
+} HIDE_BITS[] = {
+    {GW_KAVELIS, 0x01},
+    {GW_VOSK, 0x04},
+    {GW_NUB3GW, 0x08},
+    {GW_DRAVO, 0x10},
+};
+constexpr std::uint32_t HIDE_BITS_ALL = 0x1D;
 
 TEST(ParaAndPioState, ContentsPerType) {
     const struct {
@@ -34,8 +49,8 @@
         EXPECT_EQ(state.lNote.visible, c.note) << c.type;
         EXPECT_EQ(state.StringGrid1.Cell(c.cols - 1, c.rows - 1), c.lastCell) << c.type;
         EXPECT_EQ(state.StringGrid1.Cell(0, 0), "") << c.type;
-        EXPECT_EQ(state.chkShowPIOpatern.text, "Hide during transmission");
-        EXPECT_FALSE(state.chkShowPIOpatern.checked);
+        EXPECT_EQ(state.chkShowPIOpatern.text, "Hide during transmission") << c.type;
+        EXPECT_FALSE(state.chkShowPIOpatern.checked) << c.type;
     }
 }
 
@@ -65,21 +80,67 @@
     auto state = CreateParaAndPioState(GW_VOSK, flags);
     EXPECT_FALSE(state.chkShowPIOpatern.checked);
     EXPECT_TRUE(PioPatternShownAfterWrite(GW_VOSK, flags));
+    // KAVELIS's own bit 0 is already set, so its box is checked before the VOSK box is touched.
+    EXPECT_TRUE(CreateParaAndPioState(GW_KAVELIS, flags).chkShowPIOpatern.checked);
+    EXPECT_FALSE(PioPatternShownAfterWrite(GW_KAVELIS, flags));
     state.chkShowPIOpatern.checked = true;
     chkShowPIOpaternClick(state, GW_VOSK, flags);
     EXPECT_EQ(flags, TOOLFLAG_VALID | 0x1Du);
     EXPECT_FALSE(PioPatternShownAfterWrite(GW_VOSK, flags));
-    // Once the VOSK bit is set, KAVELIS also opens checked, so its own bit is among those now set
-    // in the flags.
+    // KAVELIS still opens checked: its bit 0 was set from the start and the VOSK click left it alone.
     EXPECT_TRUE(CreateParaAndPioState(GW_KAVELIS, flags).chkShowPIOpatern.checked);
     state.chkShowPIOpatern.checked = false;
     chkShowPIOpaternClick(state, GW_VOSK, flags);
     EXPECT_EQ(flags, TOOLFLAG_VALID | 0x19u);
+    EXPECT_TRUE(PioPatternShownAfterWrite(GW_VOSK, flags));
     // Types without a bit never show the window and keep the flags.
     chkShowPIOpaternClick(state, GW_VOSK_LC, flags);
     EXPECT_EQ(flags, TOOLFLAG_VALID | 0x19u);
     EXPECT_FALSE(PioPatternShownAfterWrite(GW_VOSK_LC, 0));
     EXPECT_FALSE(PioPatternShownAfterWrite(GW_VOSK_ML3, 0));
+}
+
+// The other types' bits neither check the box nor hide the window; the type's own bit does both.
+TEST(ParaAndPioState, EachTypeReadsItsOwnOptionBit) {
+    for (const auto& h : HIDE_BITS) {
+        const std::uint32_t others = TOOLFLAG_VALID | (HIDE_BITS_ALL & ~h.bit);
+        EXPECT_FALSE(CreateParaAndPioState(h.type, others).chkShowPIOpatern.checked) << h.type;
+        EXPECT_TRUE(PioPatternShownAfterWrite(h.type, others)) << h.type;
+        const std::uint32_t own = TOOLFLAG_VALID | h.bit;
+        EXPECT_TRUE(CreateParaAndPioState(h.type, own).chkShowPIOpatern.checked) << h.type;
+        EXPECT_FALSE(PioPatternShownAfterWrite(h.type, own)) << h.type;
+    }
+}
+
+// A click changes the type's own bit only, up to the extended mode flag in bit 31.
+TEST(ParaAndPioState, EachTypeStoresItsOwnOptionBit) {
+    for (const auto& h : HIDE_BITS) {
+        const std::uint32_t start = TOOLFLAG_EXTENDED_MODE | TOOLFLAG_VALID | (HIDE_BITS_ALL & ~h.bit);
+        std::uint32_t flags = start;
+        auto state = CreateParaAndPioState(h.type, flags);
+        state.chkShowPIOpatern.checked = true;
+        chkShowPIOpaternClick(state, h.type, flags);
+        EXPECT_EQ(flags, start | h.bit) << h.type;
+        state.chkShowPIOpatern.checked = false;
+        chkShowPIOpaternClick(state, h.type, flags);
+        EXPECT_EQ(flags, start) << h.type;
+    }
+}
+
+// Without a bit, neither box state sets a clear bit or clears a set one.
+TEST(ParaAndPioState, TypesWithoutABitIgnoreTheBox) {
+    auto state = CreateParaAndPioState(GW_VOSK, TOOLFLAG_VALID);
+    for (const GwType type : {GW_VOSK_ML3, GW_VOSK_LC}) {
+        for (const std::uint32_t start : {TOOLFLAG_VALID, TOOLFLAG_VALID | HIDE_BITS_ALL}) {
+            EXPECT_FALSE(PioPatternShownAfterWrite(type, start)) << type;
+            for (const bool checked : {true, false}) {
+                std::uint32_t flags = start;
+                state.chkShowPIOpatern.checked = checked;
+                chkShowPIOpaternClick(state, type, flags);
+                EXPECT_EQ(flags, start) << type << " checked " << checked;
+            }
+        }
+    }
 }
 
 }  // namespace
